The face test for the on-screen keyboard spells out the expected panel size twice, once as doubles and once as integers, and checks the reported rectangle in two pieces. State each face's size once and derive the other geometry expectations from it, so a layout change cannot leave them disagreeing.

The test picks the expected size from `digit` four times. The checks on `panel()->width()` and `panel()->height()` use `336.0 : 800.0` and `296.0 : 300.0`, and the check on `rect.size()` repeats the same numbers as integers. The first pair even needs a comment on why its literals are doubles. The position is then checked through `rect.bottomRight()`, with a comment that works out the top left corner by hand. Anyone who resizes a face has to find all of these, and the test does not say that they are one fact.

I put the size into one `QSizeF` called `faceSize`, next to the first check that needs it. The panel's width and height are compared with it as a `QSizeF`, which makes the remark about literal types unnecessary. At the end I build the expected rectangle from the same value and the corner at 1022, 530, and compare the whole rectangle at once. I considered adding width and height columns to the data table, but the size depends on `digit` alone, so every row would repeat it.

For a digit row, the present lines expect 336 by 296 and a bottom right of 1022, 530. The new lines expect a rectangle at 686, 234 with size 336 by 296, whose bottom right is the same point. For a full keyboard row, the size is 800 by 300 and the rectangle starts at 222, 230, which again ends at 1022, 530. A size and a bottom right corner determine a rectangle completely, so the single comparison is as strict as the two it replaces.

A wrong size or a wrong position still has to fail. When the rectangle is wrong, one failure now covers both position and size, whereas today a wrong size returns from the test before the corner is looked at. The panel's own size stays a separate check, because the panel could be laid out correctly and still report a wrong rectangle. The fixture's content area is 1022 by 530 with the panel at its bottom right, so the derived corner matches its layout.

@@ -168,10 +168,9 @@
     fixture.tap(field);
     QTRY_VERIFY(fixture.panel()->isVisible());
     QVERIFY(field->hasActiveFocus());
-    // The literals are doubles because QCOMPARE wants the same type on both sides and width()
-    // returns qreal.
-    QCOMPARE(fixture.panel()->width(), digit ? 336.0 : 800.0);
-    QCOMPARE(fixture.panel()->height(), digit ? 296.0 : 300.0);
+    // The panel itself and the rectangle reported for it, checked last, must both have this size.
+    const QSizeF faceSize = digit ? QSizeF(336, 296) : QSizeF(800, 300);
+    QCOMPARE(QSizeF(fixture.panel()->width(), fixture.panel()->height()), faceSize);
     // isVisible() also takes the parents into account, so these two checks mean something only
     // once the panel itself is shown, which was waited for above.
     QCOMPARE(fixture.item(QStringLiteral("digitKeyboard"))->isVisible(), digit);
@@ -182,12 +181,10 @@
         QCOMPARE(fixture.item(QStringLiteral("digitRange"))->property("text").toString(), range);
     }
     // The keyboard reports where it is, so that a release on it keeps it open.
-    const QRectF rect = QGuiApplication::inputMethod()->keyboardRectangle();
-    QCOMPARE(rect.size(), QSizeF(digit ? 336 : 800, digit ? 296 : 300));
-    // QRectF's bottom right is position plus size, without the one-pixel offset of QRect. The
-    // digit face therefore starts at 1022 - 336 = 686, 530 - 296 = 234, and the full one at 222,
-    // 230.
-    QCOMPARE(rect.bottomRight(), QPointF(1022, 530));
+    // Each face sits in the bottom right corner of the 1022 x 530 content area: the digit face
+    // starts at 1022 - 336 = 686, 530 - 296 = 234, and the full one at 222, 230.
+    const QPointF topLeft(1022 - faceSize.width(), 530 - faceSize.height());
+    QCOMPARE(QGuiApplication::inputMethod()->keyboardRectangle(), QRectF(topLeft, faceSize));
 }
 
 void tst_VirtualKeyboard::digitTypingAndEnter_data()
